The radio port quietly opens at 9600 baud whenever the configured rate is one it does not know. Someone who sets 460800 or 14400 gets an open port running at the wrong speed, and nothing tells them why the radio does not answer. Please support 300, 600, 460800 and 921600 baud as well. Opening at any other unsupported positive rate should fail with a reason that names the port and the rates to choose from. Opening should also fail with a reason when the device does not take the requested rate. Zero or less should still mean 9600.

The root of the problem is `BaudConstant`. It maps eight rates from 1200 to 230400 to their termios constants, and its `default` label returns `B9600` for everything else. The value 9600 has no case of its own and reaches the right constant only through that label. A correct setting and a setting the code has never heard of therefore look identical, and the result goes straight into `cfsetispeed` and `cfsetospeed`.

Take 460800 as the configured rate. Today no case matches, the function returns `B9600`, and if `tcsetattr` succeeds, `Open` stores the descriptor and returns `S_OK`. A radio that talks at 460800 then sees noise, and its own bytes arrive as noise here. The failure surfaces later, probably as a time-out or a malformed frame, and neither of those points at the baud setting. The same happens with 14400, which has no constant in the function at all.

There are two separate needs here. Some useful rates are simply missing: 300 and 600 at the slow end, 460800 and 921600 at the fast end. Linux termios has constants for all four, so supporting them costs only a table entry each. The rates that remain unsupported need an honest refusal instead of a substitute.

I could keep the switch and give it four more cases plus a failure result, but the error text also has to list the rates a user may choose. With a switch, that list would be a second copy in a string, and the two would drift apart the next time somebody adds a rate. A small table, `kBaudRates`, serves both purposes: `FindBaudConstant` looks a rate up in it, and `BaudRateList` builds the text from it. The table holds 9600 as a real entry, so the common rate no longer depends on a fallback.

Another possibility is to pick the nearest supported rate, but that keeps the fault in a milder form. 14400 would become 9600 or 19200, and neither can carry the data of a line running at 14400. Setting arbitrary rates through a Linux-specific interface would be more general, but it brings in a second termios structure for rates that nobody is known to need. Refusing with a clear reason is the smaller and more predictable step.

The refusal belongs in `Open`, not in the constructor or the factory. `Open` already returns `E_RADIO_PORT` and records its text through `Fail`, and callers read that text from `FailureReason`, whereas a constructor has no such channel. I place the check just before `::open`. By then `where` holds the port's label, so the message can name it, and a port whose configured rate is not in the table is never touched. The factory only stores the rate, so I put a comment there that says when an unsupported one is refused.

For 14400 on COM3 mapped to /dev/ttyUSB0, `Open` then returns `E_RADIO_PORT`, and the reason reads "Cannot open the radio port COM3 (/dev/ttyUSB0): 14400 baud is not supported. Choose one of these rates: 300, 600, 1200" and so on up to 921600. For 460800 the lookup yields `B460800` and the set-up goes ahead with it. For 115200 it yields `B115200`, exactly as the switch does today.

Zero and negative values need a decision of their own. Today they also fall to `B9600`, and a settings reader may well deliver zero when no rate is stored, though that has to be checked on the caller's side. Refusing them could stop a setup that works now, for no gain, since nobody chooses zero baud on purpose. I therefore turn zero or less into 9600 in `Open` before the lookup. Because the result is a local `baud`, both new messages print the rate that was really requested and not the stored zero.

Offering faster rates makes a second weakness matter more. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value does not prove that the device accepted the speed. An adapter that cannot run at 921600 may keep another rate while the call still succeeds. That would bring back the silent mismatch one level lower, so after the set-up I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested constant. On a mismatch the descriptor is closed, and the reason says that the port does not take that rate.

I compare only the output speed. Both directions are set from the same constant, and the way an input speed is reported has special cases in termios, where zero can mean that it follows the output. The read-back itself can also fail, for instance when an adapter is pulled at that moment. It then takes the same path as a failed `tcsetattr`: save `errno`, close the descriptor and report that the port cannot be set up. In both cases `m_fd` is assigned only after the checks, so no half-configured descriptor is kept.

The callers should be unaffected. The application and the command line pass the rate from their settings, while many tests and benchmarks pass 9600 or rely on the factory's default of 9600, which is in the table. The tests probably run over pseudo-terminals. On Linux those store the speed they are given and report it back, so the comparison should hold there, but it is the first thing I would confirm by running the existing serial tests.

New tests should open a pseudo-terminal at 460800 and check through its termios settings that the speed is `B460800`. They should open at 14400 and expect `E_RADIO_PORT` with a reason that contains the port name, 14400 and a supported rate such as 19200. A case with a rate of zero should still give `B9600`. The read-back mismatch is harder to provoke without a device that refuses a rate, so I would check that branch by review rather than build a fake driver for it.

@@ -17,27 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-speed_t BaudConstant(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return B9600;
-    }
+/// A baud rate that a radio port can be opened at, with its termios constant.
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+/// Finds the termios constant of a baud rate; false when the rate is not supported.
+bool FindBaudConstant(int baud, speed_t& constant) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            constant = rate.constant;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The supported baud rates as a message shows them: "300, 600, 1200, ...".
+std::string BaudRateList() {
+    std::string list;
+    for (const BaudRate& rate : kBaudRates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -264,6 +276,15 @@
         return Fail(E_RADIO_PORT, text);
     };
 
+    const int baud = m_baud > 0 ? m_baud : 9600;  // zero or less: no rate was set
+    speed_t speed{};
+    if (!FindBaudConstant(baud, speed)) {
+        return Fail(E_RADIO_PORT, "Cannot open the radio port " + where + ": " +
+                                      std::to_string(baud) +
+                                      " baud is not supported. Choose one of these rates: " +
+                                      BaudRateList() + ".");
+    }
+
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail("Cannot open the radio port", errno);
@@ -280,12 +301,24 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, BaudConstant(m_baud));
-    ::cfsetospeed(&tio, BaudConstant(m_baud));
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
         ::close(fd);
         return fail("Cannot set up the radio port", err);
+    }
+    // tcsetattr succeeds when any of the changes could be made, so read back the rate.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail("Cannot set up the radio port", err);
+    }
+    if (::cfgetospeed(&taken) != speed) {
+        ::close(fd);
+        return Fail(E_RADIO_PORT, "The radio port " + where + " does not take the rate of " +
+                                      std::to_string(baud) + " baud. Choose another rate.");
     }
     m_fd = fd;
     m_devicePath = path;
@@ -385,6 +418,8 @@
     return S_OK;
 }
 
+// The rate is only stored here: a component refuses an unsupported one when it opens its port,
+// where FailureReason can carry the reason.
 RadioCommFactory MakeSerialRadioCommFactory(IHost& /*host*/, CPortMap portMap, int baud) {
     return [portMap = std::move(portMap), baud](std::unique_ptr<IRadioComm>& out) {
         out = std::make_unique<CSerialRadioComm>(portMap, baud);
